A crossfade takes no account of how long the tracks are. With a 12-second crossfade, an 8-second track that has a successor ready is reported as finished at its first position, so it is barely heard. A fade also keeps its full length when the outgoing track has less time left, which cuts that track off while it is still audible, or when the incoming track is shorter than the fade or is sought close to its end. Crossfades should fit the playing time that both tracks have. Longer tracks should keep the configured crossfade length.

The crossfade length is a single setting, and the engine applies it as if every track were much longer than that. `crossfadeTrigger` compares the remaining time with `crossfadeDuration` and signals the end once `remaining` is at or below it and above 50 ms. That is right for a song of several minutes, but it goes wrong for an interlude, a jingle or a short spoken intro.

Take an 8 s track, a crossfade of 12 s and a successor on the standby player. At position 0.1 s `remaining` is 7900, which is below 12000 and above 50. The phase becomes `endSignalled` and `handleCompletion` runs. The listener hears the start of the track only while it is already fading away. Any track no longer than the crossfade meets the condition from its first position, so this follows directly from the comparison and needs no unusual timing.

The second half of the problem is in `crossfadeToPreloaded`. It starts both ramps with the `duration` it is given and sets `crossfadeTimer_` to the same length. The music player passes the engine's own `crossfadeDuration` there, so the full setting arrives whatever the tracks look like. If the outgoing track has 4 s left and the ramp runs for 12 s, the file ends when a third of the ramp is done. A fade from 100 is then at about 67, and the track stops abruptly instead of fading out.

The incoming side has the mirror image of this. An 8 s track fading in over 12 s reaches only about two thirds of the user's volume before it ends. `isCrossfading_` also stays set all that time, and `crossfadeTrigger` returns early while it is set, so the short track can never start a crossfade of its own.

The rule I want is that a fade may take at most half of the playing time available. Half is the natural bound because a track in the middle of a queue can have a fade at each end, and two halves just fit. For the trigger the available time is the whole track. With 8 s and a 12 s setting the window becomes 4 s, so position 0.1 s no longer signals anything, while position 4.1 s leaves 3900 ms and does. A 200 s track with a 5 s crossfade still gets a window of 5000 ms, because half of it is 100 s.

I considered leaving short tracks out of crossfading altogether and waiting for the end of the file. That would also stop them from being skipped, but it needs an arbitrary threshold, and the user would get a hard change next to a short track despite having asked for crossfades. A proportionally shorter fade keeps the setting meaningful. Clamping `crossfadeDuration` itself is no better, because the player writes it from the setting and it has to survive from one track to the next.

The fade-out needs a different bound from the crossfade as a whole. Its limit is the time the outgoing player really has left, not half of it, since that track has no other fade to come. I apply that limit to the outgoing ramp alone. If a user skips with 1 s left, the old track fades in that second, while the new one still comes in over the full fade. Shortening both would make the new track jump in almost at once merely because the old one was nearly over.

This bound also makes a small correction in the ordinary case. With a 5 s crossfade in a 200 s track, position 195.2 s leaves 4800 ms, yet the ramp today runs for 5000 ms and is cut slightly before it is silent. With the limit it ends with the track. The timer still follows the length of the incoming fade, so for long tracks the crossfade ends when it does now.

The order of measurement matters. Starting the standby can involve opening its track again, so time left that was read at the top of the function could be out of date. I therefore read both players' snapshots right before the ramps start, after `takeOverStandby`. The start level of the outgoing ramp remains `startLevel`, as it is today.

The incoming track's duration may not be known at that moment. A load command can probably succeed before the file has reported its length, and a stream may report none at all. An unknown duration leaves no positive available time, so the requested length is kept, which is the present behaviour. When the duration arrives later, the `durationChanged` handler can correct a crossfade that is already running. If 11.8 s of the fade are left and an 8 s track is at 0.2 s, there are 7.8 s available and the rest is shortened to 3.9 s.

A seek raises the same question. If 10 s of a fade are left and the user seeks the new 200 s track to 196 s, the track ends long before the fade does. `seek` already computes a clamped `target`, so it can fit the rest of the crossfade into half of the 4 s after that point, which gives 2 s. The ramps have to continue from the levels the backend last reported, because starting again from zero and full volume would be heard as a jump. The outgoing ramp again gets its own limit, so it is not stretched past the end of its file.

Both corrections only shorten. If the time left on the timer already fits, nothing is restarted, so a backward seek or a refined duration estimate does not lengthen a fade or disturb its ramps. An inactive timer reports a negative remaining time, which I treat as zero, and then there is nothing to shorten. Comparing the player with `crossfadeIncoming_` limits this to a crossfade whose ramps have been set up, as that pointer is assigned just before they start.

Starting and shortening share the same three steps: the outgoing ramp, the incoming ramp and the timer. I keep them together in a small file-local struct that refers to the engine's faders and timer, so the two paths cannot drift apart. It needs no new state in the engine and no change to its interface. Very short files need no special case either: an 80 ms track gets a 40 ms window, which can never satisfy `remaining > 50`, so its real end completes it.

Tests should pin down that a short track with a longer `crossfadeDuration` and a preloaded successor is not completed near its start, but is completed once half of it has played. Another should start a crossfade longer than half the incoming track and check that `isCrossfading` falls before that track ends. A third should seek close to the end during a crossfade and expect the fade to finish early. A pair of tracks at least twice as long as the crossfade should keep its full length, which guards the common case.

@@ -5,7 +5,8 @@
  * Signals pass through when they come from the active player, so a swap republishes the new one's
  * snapshot. Operations suspend often: each one that replaces the track raises generation_, and an
  * older one compares its token after a wait and gives up. phase_ tells whether a track is loading,
- * open or already signalled as ended, which keeps one end from being reported twice.
+ * open or already signalled as ended, which keeps one end from being reported twice. A crossfade is
+ * shortened where a track is too short for it, so that a short track is still heard.
  */
 #include "app/services/player/player_engine.h"
 
@@ -40,6 +41,52 @@
 qint64 wholeMs(Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// The playing time the player's track has left. Zero or less when the duration is unknown or the
+// track is at its end.
+Duration timeLeft(const MpvPlayer* player) {
+  const auto& snap = player->state();
+  return snap.duration - snap.position;
+}
+
+// Limits a fade to half of the playing time available, since a track may fade in and out again:
+// 12 s wanted in a track of 8 s give 4 s. Without a known time the wanted length is kept.
+Duration fittingFade(Duration wanted, Duration available) {
+  if (available.count() <= 0) return wanted;
+  return std::min(wanted, available / 2);
+}
+
+// The moving parts of a crossfade, borrowed from the engine, so that starting one and shortening a
+// running one set them in the same way.
+struct CrossfadeRamps {
+  VolumeFader& out;
+  VolumeFader& in;
+  QTimer& end;
+  MpvPlayer* outgoing;
+  MpvPlayer* incoming;
+
+  // Runs both ramps from the given levels, the outgoing one to silence and the incoming one to
+  // userLevel, and sets the timer that ends the crossfade.
+  void start(Duration length, double outLevel, double inLevel, double userLevel) const {
+    // The outgoing file may end before the crossfade does. Its ramp has to be silent by then, or
+    // the track would break off while it is still heard.
+    const Duration left = timeLeft(outgoing);
+    const Duration outLength = left.count() > 0 ? std::min(length, left) : length;
+    auto fadeOut = out.fade(outgoing, outLength, outLevel, 0);
+    auto fadeIn = in.fade(incoming, length, inLevel, userLevel);
+    end.start(std::max<qint64>(0, wholeMs(length)));
+  }
+
+  // Fits the rest of a running crossfade into the time the incoming track has available. A rest
+  // that fits already is left alone, so a crossfade is never made longer here.
+  void shorten(Duration available, double outLevel, double inLevel, double userLevel) const {
+    // An inactive timer answers -1, which counts as nothing left.
+    const Duration rest = std::chrono::milliseconds(std::max(0, end.remainingTime()));
+    const Duration fitting = fittingFade(rest, available);
+    if (fitting >= rest) return;
+    start(fitting, outLevel, inLevel, userLevel);
+  }
+};
 
 constexpr double kFrequencies[PlayerEngine::kBandCount] = {32,   64,   125,  250,  500,
                                                            1000, 2000, 4000, 8000, 16000};
@@ -223,6 +270,13 @@
       if (p != activePlayer()) return;
       duration_.add(duration);
       deriveState();
+      // The length of the incoming track may become known only after its crossfade has started;
+      // the rest of the fade is then fitted to it, going on from the levels heard now.
+      if (p == crossfadeIncoming_) {
+        const CrossfadeRamps ramps{faderOut_, faderIn_, *crossfadeTimer_, crossfadeOutgoing_, p};
+        ramps.shorten(duration - p->state().position, lastBackendVolume(crossfadeOutgoing_),
+                      lastBackendVolume(p), userVolume_ * 100);
+      }
     });
     QObject::connect(p, &MpvPlayer::bufferedChanged, [this, p](Duration buffered) {
       if (p == activePlayer()) buffered_.add(buffered);
@@ -533,7 +587,8 @@
 }
 
 // Starts the preloaded track silently, makes it the active one and then lets both ramps run. It
-// returns once they have started; crossfadeTimer_ calls onCrossfadeEnd after the duration.
+// returns once they have started; crossfadeTimer_ calls onCrossfadeEnd after the duration, or
+// earlier when the incoming track is too short for a fade of that length.
 QCoro::Task<EngineResult> PlayerEngine::crossfadeToPreloaded(Duration duration) {
   if (!isPreloaded_) {
     if (pendingPreloadUri_) {
@@ -573,9 +628,11 @@
     // player is still the standby.
     crossfadeOutgoing_ = outgoing;
     crossfadeIncoming_ = incoming;
-    auto fadeOut = faderOut_.fade(outgoing, duration, startLevel, 0);
-    auto fadeIn = faderIn_.fade(incoming, duration, 0, userVolume_ * 100);
-    crossfadeTimer_->start(std::max<qint64>(0, wholeMs(duration)));
+    // Measured only now, because starting the standby may have taken a while. An incoming track
+    // whose length is still unknown gets the full fade, which durationChanged shortens if needed.
+    const Duration length = fittingFade(duration, timeLeft(incoming));
+    const CrossfadeRamps ramps{faderOut_, faderIn_, *crossfadeTimer_, outgoing, incoming};
+    ramps.start(length, startLevel, 0, userVolume_ * 100);
     co_return EngineSuccess{};
   };
   auto fading = settle(fadeOver);
@@ -631,9 +688,13 @@
       loopMode_ == LoopMode::one || duration().count() <= 0 || !hasPreload())
     return;
   const qint64 remaining = wholeMs(duration() - position());
+  // A track shorter than the crossfade would be inside the window from its first position and be
+  // skipped, so the window covers at most the second half of the track.
+  const qint64 window = wholeMs(fittingFade(crossfadeDuration, duration()));
   // With a 5 s crossfade in a 200 s track, the position 195.2 s leaves 4800 ms and signals the
-  // end. In the last 50 ms there is no time left to fade, so the file's real end is awaited.
-  if (remaining <= wholeMs(crossfadeDuration) && remaining > 50) {
+  // end. With 12 s in an 8 s track the window is 4 s, so the end is signalled from 4 s on. In the
+  // last 50 ms there is no time left to fade, so the file's real end is awaited.
+  if (remaining <= window && remaining > 50) {
     // Changed before the signal, because further positions keep arriving in the same window and
     // would each report the end again.
     phase_ = TrackPhase::endSignalled;
@@ -756,6 +817,13 @@
   // onCompleted then measures from the target and not from where playback was. In a 200 s track a
   // request for 250 s goes to 200 s.
   lastPosition_ = target;
+  // A seek towards the end of a track that is still fading in may leave it less time than the
+  // fade needs. With 10 s of the fade to go, a seek to 196 s in a 200 s track cuts them to 2 s.
+  if (active == crossfadeIncoming_) {
+    const CrossfadeRamps ramps{faderOut_, faderIn_, *crossfadeTimer_, crossfadeOutgoing_, active};
+    ramps.shorten(active->state().duration - target, lastBackendVolume(crossfadeOutgoing_),
+                  lastBackendVolume(active), userVolume_ * 100);
+  }
   auto seek = active->seek(target);
   co_await seek;
 }
